When a filter that works on the untrained index throws on the trained one, FilteredQueriesOnATrainedIndexEqualTheUntrainedAnswer stops while standard error is still captured. The next test in the process to start a capture then aborts the run. The test should fail alone, so that later tests still report.

The test calls `CaptureStderr` before the loop and `GetCapturedStderr` after it. Inside the loop, `ASSERT_EQ(trained_error, "(nothing thrown)")` returns from the test body as soon as it fails, so the call after the loop is never reached and the capture stays active. GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. `ThrownText` in the index test helpers starts such a capture by default, so tests built on it are exposed as well as any test that calls `CaptureStderr` directly.

I tie the capture to a scope, in the same way `SingleThreadTeam` ties its thread setting to one: the constructor starts the capture and the destructor ends it and discards the text. Replacing the assertion with an expectation and a `break` would cover this one exit, but an exception that escapes the test body would still leave the capture active. It would also be easy to break again when someone adds another `ASSERT` to the loop. Copying the new object would end one capture twice, so I delete its copy operations.

Take a filter for which `untrained_error` is "(nothing thrown)" and `trained_error` is "Error while pre-filtering: ...". Today the assertion fails, the body returns with the capture active, and the next `CaptureStderr` in the process aborts the run. With the scoped capture the same assertion fails with the same message, the destructor restores standard error on return, and later tests run normally. When all 2000 filters agree, the comparisons are the same as before and the captured warnings are still discarded.

One small difference is that the capture now lasts until the end of the test, so it also covers the count of pruned filters after the loop. That hides no result, because GoogleTest prints its failure messages to standard output. A passing run cannot exercise the early exit. To check it, I would temporarily change the expected text in the assertion and confirm that a later capturing test still runs.

@@ -83,6 +83,17 @@
   int saved_;
 };
 
+// Captures standard error while alive and drops the text. A test left early (a failed
+// ASSERT, an exception) ends its capture too: GoogleTest aborts the whole process when a
+// second capture begins while one is running.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 TEST(PreFiltering, FilteredQueriesOnATrainedIndexEqualTheUntrainedAnswer) {
   SingleThreadTeam team;
   random_filters::Generator generate(29);
@@ -95,7 +106,7 @@
   params.n_probes = kLists;
 
   int filters = 0, pruned = 0;
-  ::testing::internal::CaptureStderr();  // the warnings of fields no item has
+  const StderrCapture capture;  // the warnings of fields no item has
   while (filters < 2000) {
     params.filters = generate.FilterText();
     std::string untrained_error, trained_error;
@@ -107,7 +118,6 @@
     ++filters;
     EXPECT_EQ(Answer(trained), Answer(untrained)) << params.filters;
   }
-  ::testing::internal::GetCapturedStderr();
   for (int k = 0; k < static_cast<int>(kLists); ++k) {
     pruned += static_cast<int>(twins->log.CountContaining("INFO Pre-filtered to " + std::to_string(k) + " centroids."));
   }
